The device page tests judge a refused store mostly by the text of its box. The total-limit test reads back one count, and the test with outputs used by a map and a recipient ends at the message, so a page that refuses and still writes part of a record could pass.

Make the refusals prove that device and camera records and the modified flag stay untouched. Also cover each kind of reference refusing by itself, references to the last remaining input or output being accepted, and the total of 140 reached mostly through outputs.

A refusal on this page makes two promises: the user sees a box that explains the problem, and the configuration stays as it was. The present tests are strong on the first promise and thin on the second. In the total-limit test, the only thing read back after the box is `NbEntrees`, compared with 136. In the test where a map and a recipient use outputs, the last statement compares the message that ends with "Sirene, sortie 5", and then the test closes.

The weakness is easy to see with values. In the total-limit test the stored record has 136 inputs and 4 outputs, and the page then holds 24 and 132. Suppose the page wrote `NbSorties` before it found that 24 + 132 = 156 exceeds 140. The box would be right and `NbEntrees` would still be 136, so the present lines pass although the stored outputs have gone from 4 to 132. With a comparison of the whole record, the same mistake fails.

One way to close the gap is to read back more fields in each test. I don't want that, because a list of fields covers only the mistakes somebody thought of, and it has to grow with the record. The file already has `Octets`, which gives the raw bytes of one device, so a byte comparison costs little and covers bytes that no control displays.

Device records aren't enough on their own. I know from the program that storing a device also copies its address and input polarity into the cameras that record on its alarms. A refusal that skipped the device but still updated a camera would be just as wrong. The snapshot `Tables` therefore takes the counted devices followed by the counted cameras. Rules, maps and recipients stay out, since the page probably only reads them.

The comparison is `EXPECT_TRUE(Tables() == avant)` rather than `EXPECT_EQ` on the two strings. A device record is 27803 bytes, mostly zeros, and a failing `EXPECT_EQ` would print both sides in full. A short message saying that a record changed is more useful, and the box text next to it already tells which check was running.

Clicking Ok and expecting a refusal is the same sequence in four existing tests, so it goes into one fixture function, `ClicOkRefuse`. It takes the snapshot, queues the answer, clicks, and then checks that exactly one more box appeared, that the bytes are equal and that `ConfigModifiee` is false. The existing tests keep their own checks of the box after the call, so nothing they verify today is lost.

I considered having that function clear `ConfigModifiee` before the click, which would make it usable after an earlier store. That would hide a page that sets the flag while the user is still typing. The function therefore only reads the flag, and the one test that needs a reset does it itself: the total-limit test has already stored 136 and 4 successfully, so it clears the flag before its refusal.

The conflict table calls `ValideSaisie(false)` directly and mixes accepted and refused cases, so the shared function doesn't fit there. Each case instead clears the flag and takes the snapshot just before the call. Afterwards the tables must be equal exactly when a box is expected, and the flag must match the returned value. The accepted case changes the label of the edited device, so its bytes have to differ, which also shows that the snapshot does notice a store.

The second gap is in the reference checks. The outputs test has a map and a recipient at fault together, and its expected text is one message with both findings. If the page refused only because of the map and merely appended the recipient to a message that already existed, that test would still pass. With a recipient as the sole user of output 5 and the count lowered to 4, such a page would store without a word. The new table therefore puts one reference in place at a time: an alarm rule, a camera, a map state, a map command and a recipient.

In that table I look for the finding inside the box, for example "Sirene, sortie 5", rather than compare the full text. The headings and the blank line between groups are already fixed by the tests that compare whole messages. How a group begins when it stands alone isn't something I can derive from them for every kind, and it isn't the point of these cases. `ClicOkRefuse` still requires a single box and untouched records for each one.

The rows share one device, which every row expects to be refused, so it keeps its 24 inputs and 20 outputs. The counts of the other four tables go back to zero before each row. That leaves one trap: the map state and the map command both use the first map slot, and the fields of the earlier row are still in it. The command row sets `NbEtats` to 0 explicitly, so that it doesn't pass because of the state left by the row before.

The third gap is the accepting side of the same comparison. The message speaks of numbers above the number available, and inputs are numbered from 1, so with 8 inputs the number 8 is still valid. Output 6 and output 5 against a count of 4 are both beyond it and would be reported by a strict comparison and by one that includes the limit. A reference to input 8 or output 4 tells the two apart: the strict one stores, the other shows a box. The new test uses those numbers in a rule, a camera, a map state, a map command and a recipient at once, and expects no box and the counts 8 and 4 in the record.

That accepted store also gives a natural check on the camera. It records on input 8 of the device, whose normal state is 1 as on any new device, so after the store it must hold the address 10.0.0.2 and an `AlarmeSiFermee` of 1. This is the counterpart of the snapshot: the same camera bytes that a refusal must leave alone are shown to change when the store goes through.

The total limit gets its other accepted split in the same spirit. The present test accepts 136 + 4 and refuses 24 + 132. Going on with 8 + 132 reaches exactly 140 again, this time with nearly all of it in outputs, so a limit applied mainly to the inputs would show. It also proves that the page can still store after a refusal, because the flag was false until that click. The box count must remain 1, and the record must hold 8 and 132.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -166,6 +167,30 @@
   std::string Boite(std::size_t n) const {
     // A box that never appeared gives a readable mismatch instead of an access past the end.
     return n < boxes.Shown().size() ? boxes.Shown()[n].text : "(none)";
+  }
+
+  // The bytes of the devices and cameras counted in, the records that a store may write.
+  std::string Tables() const {
+    std::string b;
+    for (int i = 0; i < TablePeripheriques.NbPeripheriques; ++i) {
+      b += Octets(TablePeripheriques.ParamPeripheriques[i]);
+    }
+    return b.append(reinterpret_cast<const char*>(TableCameras.ParamCameras),
+                    sizeof(TParamCamera) * static_cast<std::size_t>(TableCameras.NbCameras));
+  }
+
+  // Clicks Ok on entries that the page must refuse: one box more, and neither the records nor the
+  // modified flag touched. The flag is not cleared here, so that a page that sets it too early is
+  // noticed.
+  void ClicOkRefuse() {
+    const std::string avant = Tables();
+    const std::size_t nbBoites = boxes.Shown().size();
+    boxes.Answer(plat::dialogs::IDOK);
+    page->ButtonOkClick();
+    EXPECT_EQ(boxes.Shown().size(), nbBoites + 1);
+    // Compared outside the macro, which would print whole records when they differ.
+    EXPECT_TRUE(Tables() == avant) << "the refused store changed a record";
+    EXPECT_FALSE(ConfigModifiee);
   }
 
   TempInstallation inst;
@@ -309,8 +334,7 @@
   Ouvre(id);
   // This model needs a host camera and none is chosen yet, so the first Ok has to be refused.
   ChoisitModele(4);
-  boxes.Answer(plat::dialogs::IDOK);
-  page->ButtonOkClick();
+  ClicOkRefuse();
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_EQ(Boite(0),
             "Veuillez renseigner les champs suivants :\r\n\r\nIl manque la cam\xE9ra\r\n");
@@ -365,8 +389,9 @@
   page->BMSpinEditEntrees->setValue(24);
   // 24 + 132 = 156 is over the limit, although each count fits the model's steps on its own.
   page->BMSpinEditSorties->setValue(132);
-  boxes.Answer(plat::dialogs::IDOK);
-  page->ButtonOkClick();
+  // The first store has set the flag, and the refusal must not set it again.
+  ConfigModifiee = false;
+  ClicOkRefuse();
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_EQ(Boite(0),
             "le nombre total d'entr\xE9"
@@ -374,6 +399,15 @@
             "der 140\r\n");
   // The refused store wrote nothing: the record still has the 136 inputs of the first one.
   EXPECT_EQ(+TablePeripheriques.ParamPeripheriques[0].NbEntrees, 136);
+
+  // 8 + 132 makes 140 again, this time mostly with outputs, and is accepted as 136 + 4 was.
+  page->BMSpinEditEntrees->setValue(8);
+  page->BMSpinEditSorties->setValue(132);
+  page->ButtonOkClick();
+  EXPECT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(+TablePeripheriques.ParamPeripheriques[0].NbEntrees, 8);
+  EXPECT_EQ(+TablePeripheriques.ParamPeripheriques[0].NbSorties, 132);
+  EXPECT_TRUE(ConfigModifiee);
 }
 
 TEST_F(PagePeriph, LoweringTheInputsIsRefusedWhileOthersUseThem) {
@@ -406,8 +440,7 @@
   EXPECT_FALSE(Visible(page->Lignes[8].DynBtnActEntree));
   page->BMSpinEditEntrees->setValue(8);
   EXPECT_FALSE(Visible(page->Lignes[9].DynBtnActEntree));  // hidden with its row
-  boxes.Answer(plat::dialogs::IDOK);
-  page->ButtonOkClick();
+  ClicOkRefuse();
   ASSERT_EQ(boxes.Shown().size(), 1u);
   // The findings are gathered in one box, grouped as alarms, cameras and maps, with a blank line
   // between groups.
@@ -448,13 +481,117 @@
   Ouvre(id);
   // Outputs 5 to 20 disappear, which affects both the map's output 6 and the recipient's output 5.
   page->BMSpinEditSorties->setValue(4);
-  boxes.Answer(plat::dialogs::IDOK);
-  page->ButtonOkClick();
+  ClicOkRefuse();
   EXPECT_EQ(Boite(0),
             "Des plans (commandes) utilisent des N\xB0 de sorties sup\xE9rieurs au nombre "
             "disponible:\r\nParking, sortie 6\r\n"
             "\r\nDes destinataires utilisent des N\xB0 de sorties sup\xE9rieurs au nombre "
             "disponible:\r\nSirene, sortie 5\r\n");
+}
+
+TEST_F(PagePeriph, EachKindOfReferenceIsRefusedOnItsOwn) {
+  TParamPeripherique& d = Peripherique("SX", "10.0.0.2", 2);
+  d.NbEntrees = 24;
+  d.NbSorties = 20;
+  const std::uint32_t id = d.IdPeripherique;
+  // Input 9 and output 5 are the first ones lost when the counts drop to 8 and 4.
+  struct Cas {
+    std::function<void()> reference;
+    const char* constat;
+  } const cas[] = {
+      {[id] {
+         TParamAlarme& r = TableAlarmes.ParamAlarmes[TableAlarmes.NbAlarmes++];
+         r.IdAlarme = 1;
+         CopyField(r.Libelle, "Intrusion");
+         r.SurAlarmeIo = 1;
+         r.EntreesListe[0] = {id, 9};
+       },
+       "Intrusion, entr\xE9"
+       "e 9\r\n"},
+      {[this, id] {
+         TParamCamera& c = Camera(5, "Quai", "10.0.0.5");
+         c.PeriphAlarme = id;
+         c.EntreeAlarme = 9;
+       },
+       "Quai, entr\xE9"
+       "e 9\r\n"},
+      {[id] {
+         TParamPlan& p = TablePlans.ParamPlans[TablePlans.NbPlans++];
+         CopyField(p.Libelle, "Rez");
+         p.NbEtats = 1;
+         p.Etats[0].IdPeripherique = id;
+         p.Etats[0].NumEntree = 9;
+       },
+       "Rez, entr\xE9"
+       "e 9\r\n"},
+      {[id] {
+         TParamPlan& p = TablePlans.ParamPlans[TablePlans.NbPlans++];
+         CopyField(p.Libelle, "Parking");
+         p.NbEtats = 0;  // the slot still holds the state of the case before
+         p.NbCommandes = 1;
+         p.Commandes[0].IdPeripherique = id;
+         p.Commandes[0].NumSortie = 5;
+       },
+       "Parking, sortie 5\r\n"},
+      {[id] {
+         TParamDestinataire& r =
+             TableDestinataires.ParamDestinataires[TableDestinataires.NbDestinataires++];
+         CopyField(r.Libelle, "Sirene");
+         r.PeriphSortie = id;
+         r.NoSortie = 5;
+       },
+       "Sirene, sortie 5\r\n"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.constat);
+    TableCameras.NbCameras = TableAlarmes.NbAlarmes = TablePlans.NbPlans =
+        TableDestinataires.NbDestinataires = 0;
+    c.reference();
+    Ouvre(id);
+    page->BMSpinEditEntrees->setValue(8);
+    page->BMSpinEditSorties->setValue(4);
+    const std::size_t avant = boxes.Shown().size();
+    ClicOkRefuse();
+    // The headings and the blank lines between groups are compared by the tests above.
+    EXPECT_NE(Boite(avant).find(c.constat), std::string::npos) << Boite(avant);
+  }
+}
+
+TEST_F(PagePeriph, ReferencesToTheLastRemainingNumbersAreAccepted) {
+  TParamPeripherique& d = Peripherique("SX", "10.0.0.2", 2);
+  d.NbEntrees = 24;
+  d.NbSorties = 20;
+  const std::uint32_t id = d.IdPeripherique;
+  // Numbers start at 1, so input 8 and output 4 still exist with counts of 8 and 4.
+  TParamAlarme& r = TableAlarmes.ParamAlarmes[TableAlarmes.NbAlarmes++];
+  r.IdAlarme = 1;
+  r.SurAlarmeIo = 1;
+  r.EntreesListe[0] = {id, 8};
+  TParamCamera& c = Camera(5, "Quai", "10.0.0.5");
+  c.PeriphAlarme = id;
+  c.EntreeAlarme = 8;
+  TParamPlan& p = TablePlans.ParamPlans[TablePlans.NbPlans++];
+  p.NbEtats = 1;
+  p.Etats[0].IdPeripherique = id;
+  p.Etats[0].NumEntree = 8;
+  p.NbCommandes = 1;
+  p.Commandes[0].IdPeripherique = id;
+  p.Commandes[0].NumSortie = 4;
+  TParamDestinataire& s =
+      TableDestinataires.ParamDestinataires[TableDestinataires.NbDestinataires++];
+  s.PeriphSortie = id;
+  s.NoSortie = 4;
+  Ouvre(id);
+  page->BMSpinEditEntrees->setValue(8);
+  page->BMSpinEditSorties->setValue(4);
+  page->ButtonOkClick();
+  EXPECT_TRUE(boxes.Shown().empty());
+  EXPECT_EQ(+d.NbEntrees, 8);
+  EXPECT_EQ(+d.NbSorties, 4);
+  EXPECT_TRUE(ConfigModifiee);
+  // The camera on input 8 takes the device's address and the input's normal state, 1 when new.
+  EXPECT_EQ(FieldText(c.AdresseAlarme), "10.0.0.2");
+  EXPECT_EQ(+c.AlarmeSiFermee, 1);
 }
 
 // Name and address conflicts with another device, and the missing fields.
@@ -514,9 +651,15 @@
     page->BMSpinEditHttpPort->setValue(c.port);
     // An answer is queued only when a box is expected.
     if (c.boite != nullptr) boxes.Answer(plat::dialogs::IDOK);
+    // An accepted case before this one has set the flag.
+    ConfigModifiee = false;
+    const std::string tables = Tables();
     // With false the entries are stored without first asking for confirmation.
     const bool accepte = page->ValideSaisie(false);
     EXPECT_EQ(accepte, c.boite == nullptr);
+    // A refusal leaves both devices as they were; an accepted store writes the new label at least.
+    EXPECT_EQ(Tables() == tables, c.boite != nullptr);
+    EXPECT_EQ(ConfigModifiee, accepte);
     if (c.boite != nullptr) {
       ASSERT_EQ(boxes.Shown().size(), avant + 1);
       EXPECT_EQ(Boite(avant), c.boite);
